A box in a PDF may be given by any two opposite corners, but the tree assumes the lower corner comes first. An item or a query region with finite coordinates in reverse order on an axis can miss boxes it plainly overlaps, although items are promised never to be missed. Make both work with the corners in either order, leaving results for properly ordered boxes unchanged.

The overlap test `meets` compares the `x0` and `y0` of one box with the `x1` and `y1` of the other, so it is only a correct intersection test when both boxes have their low coordinate first. The constructor checks that a box is finite and then stores it exactly as given, and `meeting` passes `region` to `meets` in the same raw form. `FloatBox` is documented as having lo <= hi, but the constructor also promises that no item is ever missed whatever its coordinates, and a finite box with reversed corners breaks that promise. PDF rectangles may name any two diagonally opposite corners, so such boxes are a realistic input for this tree.

Take a single item {10, 0, 5, 4} and the region {6, 1, 8, 3}. The item covers x from 5 to 10, so it overlaps the region, but `meets` asks whether 10 <= 8 and the item is not found. With its corners ordered, the stored box is {5, 0, 10, 4}, every comparison holds and the item is appended. The fault is the same on the other side: a single item {7, 0, 7.5, 4} and the region {8, 1, 6, 3} fail on 7 <= 6 today, while the ordered region {6, 1, 8, 3} finds the item.

I put the corners in order once, where each box enters the tree, and once per question for the region. Making `meets` tolerant of either order would repeat the minimum and maximum in every comparison during the walk. Putting reversed boxes into `aside_` would also keep them from being missed, but they would then be appended for every region, however far away, which wastes the tree on perfectly usable coordinates. With ordered boxes stored in `kept`, the code that builds the nodes can go on assuming low before high.

The order of the checks matters in `meeting`. The NaN test has to keep reading the original region and return before any ordering happens, because `std::min` and `std::max` do not reliably carry a NaN through. An infinite edge in a region is harmless, since infinities compare normally. In the constructor, only boxes that pass `finite` are ordered, so the others are still kept aside. All three comparisons in the walk, at the root, in a leaf and at an inner node, must use the ordered region, or a branch could be dropped before its items are tested.

For a box that is already ordered, `ordered` returns the same coordinates, so those results stay as they are. For a reversed one, the set of matches can only grow, because the lower bound never rises and the upper bound never falls. A test should cover reversal on x, on y and on both axes, for items and for regions, and expect the same items as with the corners in order. It should also use enough boxes to need several levels, and check that a distant reversed item is not returned.

@@ -15,6 +15,19 @@
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+// The same box with its low coordinates first. A PDF rectangle may name any two opposite corners,
+// so a box taken straight from one can run backwards on either axis, and `meets` would then miss
+// boxes that it overlaps. Not for boxes with a NaN.
+FloatBox ordered(const FloatBox& b) {
+    FloatBox box;
+    box.x0 = std::min(b.x0, b.x1);
+    box.y0 = std::min(b.y0, b.y1);
+    box.x1 = std::max(b.x0, b.x1);
+    box.y1 = std::max(b.y0, b.y1);
+    return box;
+}
+
+// Both boxes must have their low coordinates first.
 bool meets(const FloatBox& a, const FloatBox& b) {
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
 }
@@ -63,7 +76,7 @@
     std::vector<std::uint32_t> kept_items;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         if (finite(boxes[i])) {
-            kept.push_back(boxes[i]);
+            kept.push_back(ordered(boxes[i]));
             kept_items.push_back(i);
         } else {
             aside_.push_back(i);
@@ -117,7 +130,9 @@
         found.insert(found.end(), items_.begin(), items_.end());
         return;
     }
-    if (nodes_.empty() || !meets(nodes_.back().box, region)) return;
+    // The items were put in order when the tree was built; the region may still run backwards.
+    const FloatBox area = ordered(region);
+    if (nodes_.empty() || !meets(nodes_.back().box, area)) return;
     // Depth first: at most FANOUT - 1 siblings wait on each level, and 32-bit item numbers make
     // at most eight levels.
     std::array<std::uint32_t, 8 * FANOUT + 1> pending{};
@@ -127,8 +142,8 @@
         const Node& node = nodes_[pending[--waiting]];
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             if (node.leaf) {
-                if (meets(item_boxes_[i], region)) found.push_back(items_[i]);
-            } else if (meets(nodes_[i].box, region)) {
+                if (meets(item_boxes_[i], area)) found.push_back(items_[i]);
+            } else if (meets(nodes_[i].box, area)) {
                 pending[waiting++] = i;
             }
         }
